When a file manager starts the program with a file address such as file:///data/My%20Files.zip, the address is treated as a relative path, so the named archive is not opened. An archive given as a local file address should open like one given by its path, whether ZIP or RAR.

The constructor passes `arguments.first()` straight to `QFileInfo` and takes `absoluteFilePath()`. That is right for plain paths, but a desktop may hand over a file address instead. `QFileInfo` does not interpret the scheme, so the address counts as a relative name and is placed under the current folder. Percent-encoded characters stay encoded too. `isRarArchive` checks the file's signature, so it then presumably finds no file at that path, and even a RAR archive lands in `m_commandLineArchive`.

With the current folder `/work`, the argument `file:///data/My%20Files.zip` now gives a path inside `/work` that still contains `file:` and `%20`. Once the address is converted first, the path is `/data/My Files.zip`. An argument `file:///data/old.rar` becomes `/data/old.rar`, so the signature check looks at the real file and can set `m_commandLineRar`. A plain `old.zip` still becomes `/work/old.zip`.

I convert the argument before the absolute path is computed, because both the RAR check and the two members depend on that path. `QUrl::toLocalFile` does the decoding, which is safer than cutting off a prefix by hand. I do not pass every argument through `QUrl`, since a valid file name can contain `%20` or `#` and must be kept as typed. I look for `file:/` rather than just `file:`, because a relative file name may begin with `file:`. This prefix also accepts the single-slash form `file:/data/a.zip`. The remaining ambiguity is a relative path through a folder literally named `file:`, which I accept because `./file:/a.zip` still reaches it.

A bare `file://` has no path, so it yields an empty string. The emptiness test therefore has to look at the converted value, and such an argument is ignored just as an empty one is. If `QUrl` does not recognise the text as a local file, the argument passes through unchanged. Tests should pin `commandLineArchive()` for an encoded address, the single-slash form, a bare `file://`, and a plain relative name containing `%20`. A RAR file given by address should leave `commandLineArchive()` empty.

@@ -59,6 +59,19 @@
 
 namespace qb {
 
+namespace {
+// The path a command-line argument names. A file manager may pass a local file's address, with
+// spaces and other characters percent-encoded; anything else is a path already and stays as typed.
+// An address without a path gives an empty string.
+QString pathOfArgument(const QString& argument) {
+    // The slash is part of the test: a relative file name may itself start with "file:".
+    if (!argument.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+}  // namespace
+
 // The pump's callback flushes `m_archiveModel`, which buildLists only creates later in the
 // constructor, so no pump may run before construction has finished.
 MainWindow::MainWindow(PlatformServices& platform, const QStringList& arguments, QWidget* parent)
@@ -75,8 +88,9 @@
     // Only the first argument is used, and an empty one is ignored. It is made absolute against
     // the current folder, and a RAR archive is kept apart from a ZIP archive, so at most one of
     // the two is set.
-    if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
-        const QString path = QFileInfo(arguments.first()).absoluteFilePath();
+    const QString argument = arguments.isEmpty() ? QString() : pathOfArgument(arguments.first());
+    if (!argument.isEmpty()) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
         if (isRarArchive(path))
             m_commandLineRar = path;
         else
